The expansion benchmarks can express the cost of expanding the 64 KB page in copies of that page, because the run also measures the copy and the read of the same bytes. The 6 KB page with 20 tags has no such reference: its time mixes opening and reading the file, passing over plain text and handling tags. Give the 6 KB size the same measurements as the 64 KB page, including an expansion of an equally long page without tags, so that one run shows what a tag costs. Existing benchmark names and what they measure must stay.

The header comment describes four measurements and one formula. For the 64 KB page, the time of BM_ReadPage64K is subtracted from BM_Expand64KNoTags, and the rest is divided by BM_Memcpy64K. This gives the cost of the expansion proper in copies of the page. The formula works because all three benchmarks use the same file, Site().tagFree.

BM_Expand6K20Tags stands outside that scheme. It expands Site().tagged, and no other benchmark reads, copies or expands a page of that size. Its figure therefore contains the cost of finding and reading a file, the cost of passing over about 6 KB of text and the cost of 20 tags, with nothing to separate them. If the number moves, I cannot tell whether tag handling or something unrelated to tags has changed.

The 64 KB measurements cannot fill that gap by scaling. Opening a file costs about the same whatever its size, and BM_Memcpy64K and BM_ReadPage64K both allocate the page size plus 8192 bytes. For 64 KB that extra is a small share of the block, but for a page of 6000 bytes it is more than half of the 14192 bytes. Dividing the 64 KB results by the size ratio would hide these fixed parts, so the 6 KB size needs its own copy, read and expansion.

The most useful counterpart is a page that differs from the tagged one only in having no tags. I can derive it from the page string that the BenchSite constructor has just written to tags.htm: I replace each '%' with '-' in place and write the result to a second file. A tag written as %REMOTE_ADDR% becomes -REMOTE_ADDR-, which is 13 bytes before and after. The length, the line breaks and the surrounding words stay identical. The existing loop fills the page until it holds at least 300 bytes per step, so with 20 steps both files hold at least 6000 bytes.

I prefer this to building a separate filler page in the way the 64 KB page is probably built. Such a page would have different line lengths and would need care to match the size of the tagged page, and any mismatch would end up in the difference that I want to attribute to tags. I also considered leaving the tags out of the page, but that makes it shorter and changes the amount of text. The replacement character should mean nothing to the expansion, and a hyphen in running text is the plainest choice. That it has no special meaning to the module is probably true, but it still has to be checked there.

The new page also needs its configuration file. The constructor writes one with the same content for each page in a list, and the header comment says that a page configuration file is present. Without an entry for the new page, its expansion would run under different settings from the tagged one, and the difference would include them. Adding smallTagFree to that list gives it the same file, including the cIgnoreAddress line. The name notags.htm ends in a three-letter extension like the other two, so the substr call that derives the .ini name works unchanged.

For the copy and the read I do not want a second version of either loop. I turn the two existing bodies into CopyPage and ReadPage, which take the page's path, and BM_Memcpy64K and BM_ReadPage64K become one-line callers that pass Site().tagFree. The loops themselves do not change. Site() is still evaluated before the timed loop, so the first construction of the site stays outside the measurement, and the 64 KB numbers keep their meaning. Site().smallTagFree goes through the same code for the 6 KB versions.

BM_Expand6KNoTags follows the shape of BM_Expand6K20Tags, with its own BenchFilter and one ExpandOnce call per iteration. It also sets the bytes processed from smallTagFreeSize, which the constructor takes from the page string. BM_Expand6K20Tags stays as it is. I register the three new benchmarks before it, so the four 6 KB results stand together in the output, and the existing names still work in filters.

The header comment has to follow. It speaks of two pages, which becomes three, and its formula then holds for either size. It also gains the figure that motivates the work: the 20-tag time minus the time without tags, divided by 20. This is an average over the tags on the page, and the comment should say so, because different variables may well cost different amounts.

These are measurements, so there is no threshold to assert. What should hold is that tags.htm and notags.htm have equal sizes, that the second contains no '%', and that a run lists seven results with none skipped by SkipWithError. The difference between two short timings is also more sensitive to noise than either timing alone, so a per-tag figure is best read from repeated runs.

@@ -1,11 +1,16 @@
-// Quivexpand on two pages, with a page configuration file present, against a plain copy
-// of the same bytes in the same run:
+// Quivexpand on three pages, with a page configuration file present, against a plain copy
+// of as many bytes in the same run:
 //   BM_Memcpy64K        memcpy of the 64 KB page's bytes into a fresh block
 //   BM_ReadPage64K      finding, opening and reading that page as an expansion does
 //   BM_Expand64KNoTags  the 64 KB page without tags (not executed)
-//   BM_Expand6K20Tags   a 6 KB page with 20 tags (not executed)
-// (BM_Expand64KNoTags - BM_ReadPage64K) / BM_Memcpy64K is the cost of the expansion
-// proper in copies of the page.
+//   BM_Memcpy6K         memcpy of the bytes of a 6 KB page without tags
+//   BM_ReadPage6K       finding, opening and reading that page as an expansion does
+//   BM_Expand6KNoTags   the 6 KB page without tags (not executed)
+//   BM_Expand6K20Tags   a page of the same size and text with 20 tags (not executed)
+// For either size, (BM_Expand..NoTags - BM_ReadPage..) / BM_Memcpy.. is the cost of the
+// expansion proper in copies of the page.
+// (BM_Expand6K20Tags - BM_Expand6KNoTags) / 20 is the cost of a tag, averaged over the
+// tags of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +56,8 @@
 struct BenchSite {
   ScratchDir dir;
   std::string tagFree, tagged;
-  size_t tagFreeSize = 0;
+  std::string smallTagFree;  // the tagged page with its tags made plain text
+  size_t tagFreeSize = 0, smallTagFreeSize = 0;
 
   BenchSite() {
     setenv("QUIVEX_REGISTRY", (dir / "registry.reg").c_str(), 1);
@@ -75,7 +81,15 @@
     }
     tagged = dir / "tags.htm";
     WriteFile(tagged, page);
-    for (const std::string& p : {tagFree, tagged}) {
+    // The same page without tags: replacing the '%' in place keeps its size and its lines,
+    // so the two expansions differ by the tags alone.
+    for (char& c : page) {
+      if (c == '%') c = '-';
+    }
+    smallTagFree = dir / "notags.htm";
+    WriteFile(smallTagFree, page);
+    smallTagFreeSize = page.size();
+    for (const std::string& p : {tagFree, tagged, smallTagFree}) {
       std::string ini = p.substr(0, p.size() - 3) + "ini";
       // Every client address is ignored, so the visits are not counted: this measures the
       // expansion; bench_visit measures the counted visit.
@@ -100,8 +114,9 @@
   filter.EndRequest();
 }
 
-void BM_Memcpy64K(benchmark::State& state) {
-  std::string bytes = ReadFile(Site().tagFree);
+// A plain copy of the page's bytes into a fresh block.
+void CopyPage(const std::string& page, benchmark::State& state) {
+  std::string bytes = ReadFile(page);
   for (auto _ : state) {
     char* block = static_cast<char*>(std::malloc(bytes.size() + 8192));
     std::memcpy(block, bytes.data(), bytes.size() + 1);
@@ -113,8 +128,8 @@
 }
 
 // The fixed cost of finding, opening and reading the page the way an expansion does.
-void BM_ReadPage64K(benchmark::State& state) {
-  const char* path = Site().tagFree.c_str();
+void ReadPage(const std::string& page, benchmark::State& state) {
+  const char* path = page.c_str();
   for (auto _ : state) {
     if (!FileExists(path)) state.SkipWithError("page missing");
     File file = File::Open(path, File::Mode::ReadWriteExisting);
@@ -138,9 +153,25 @@
   for (auto _ : state) ExpandOnce(Site().tagged, filter, state);
 }
 
+// The page of BM_Expand6K20Tags with its tags made plain text.
+void BM_Expand6KNoTags(benchmark::State& state) {
+  BenchFilter filter;
+  for (auto _ : state) ExpandOnce(Site().smallTagFree, filter, state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Site().smallTagFreeSize));
+}
+
+void BM_Memcpy64K(benchmark::State& state) { CopyPage(Site().tagFree, state); }
+void BM_Memcpy6K(benchmark::State& state) { CopyPage(Site().smallTagFree, state); }
+
+void BM_ReadPage64K(benchmark::State& state) { ReadPage(Site().tagFree, state); }
+void BM_ReadPage6K(benchmark::State& state) { ReadPage(Site().smallTagFree, state); }
+
 BENCHMARK(BM_Memcpy64K);
 BENCHMARK(BM_ReadPage64K);
 BENCHMARK(BM_Expand64KNoTags);
+BENCHMARK(BM_Memcpy6K);
+BENCHMARK(BM_ReadPage6K);
+BENCHMARK(BM_Expand6KNoTags);
 BENCHMARK(BM_Expand6K20Tags);
 
 }  // namespace
